A declared special-value group that shares values with a group already in a numeric variable's bin list goes back into that list even when the existing group claims every matching row. It should return only if the column holds rows no existing group claims, so that lists gain no redundant bins. "{None}" keeps its present treatment.

with_declared_groups decides which lacking groups go back by calling rows_per_group(column, lacking), and it keeps each group whose count is above 0. The matcher behind that count knows the lacking groups and nothing else. A row that a group already in the list claims is therefore counted again for the first lacking group that shares the value. Take a list that holds "{-1}", a lacking group "{-1,-2}" and a column with the values 5, -1, -1. The count for "{-1,-2}" is 2, so the group goes back, although the existing "{-1}" already covers both rows. Two spellings of one value behave the same way: with "{-999}" held, a declared "{-999.0}" returns as a second bin for the same rows.

The matcher already settles overlaps by letting the first group in list order win, so I use that rule instead of comparing label texts or parsing members here. rows_per_group takes an optional list of groups that come ahead of the counted ones, matches against both lists joined, and drops the leading counts before it returns. In the first example the joined counts are 2 and 0, the function returns only the 0, and the list comes back as it is. If the column also holds one -2, the joined counts are 2 and 1, and "{-1,-2}" still goes back. Returned groups are appended behind the existing ones, except a trailing "{None}", so this order agrees with the resulting list.

The groups put ahead come from held, filtered through is_group_label, which leaves out intervals and "{None}". Leaving "{None}" out is deliberate: a lacking group such as "{-1000,None}" is placed before a trailing "{None}", so its missing rows must keep counting for it as they do now. The order within held does not matter, because the counts of all its groups are discarded together. The categorical check still runs first, so category labels do not reach the matcher.

The new parameter defaults to an empty list, so a call with two arguments gets the same counts as before. flow_binning.cpp passes a variable's list and its column to with_declared_groups, and its calls need no change. A test should pin down the overlap with and without a -2 row, the "{-999}" and "{-999.0}" pair, and a "{-1000,None}" group that returns for missing rows beside a trailing "{None}".

@@ -47,16 +47,19 @@
     return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text != "{None}";
 }
 
-// Rows of `column` that each group claims, the first group in list order winning.
-std::vector<long long> rows_per_group(py::handle column, const py::list& groups) {
-    const kernels::SpecMatcher matcher = spec_matcher(groups);
+// Rows of `column` that each group of `groups` claims, the first group in list order winning. The
+// groups of `ahead` come before them all: a row that one of those claims counts for no group.
+std::vector<long long> rows_per_group(py::handle column, const py::list& groups, const py::list& ahead = py::list()) {
+    const kernels::SpecMatcher matcher = spec_matcher(ahead + groups);
     const std::vector<std::int32_t> codes = spec_codes(read_column(column), matcher);
-    // One count per group, in the order of `groups`.
-    std::vector<long long> counts(groups.size(), 0);
+    // One count per group, those of `ahead` first, then those of `groups`, each in list order.
+    std::vector<long long> counts(ahead.size() + groups.size(), 0);
     // Codes below 0, or at or past the number of groups, add nothing, so each count holds only the
     // rows coded to that group's position.
     for (const std::int32_t code : codes)
         if (code >= 0 && static_cast<std::size_t>(code) < counts.size()) ++counts[static_cast<std::size_t>(code)];
+    // Only the counts of `groups` are handed back.
+    counts.erase(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(ahead.size()));
     return counts;
 }
 
@@ -147,9 +150,15 @@
         if (is_group_label(group) && !held.count(group.cast<std::string>())) lacking.append(group);
     if (py::len(lacking) == 0) return py::reinterpret_borrow<py::object>(list);
     if (!module_attr("tavix.Bins", "is_cate_bins")(list).is_none()) return py::reinterpret_borrow<py::object>(list);
-    // The counts are taken against the lacking groups alone. For example, lacking ["{-1}", "{-2}"]
-    // with counts [0, 3] gives back ["{-2}"], because a group with no rows in `column` stays out.
-    const std::vector<long long> counts = rows_per_group(column, lacking);
+    // The list's own groups, "{None}" aside, claim their rows first, so a lacking group needs a row
+    // that none of them claims. For example, with "{-1}" held and the values -1 and -3 in `column`,
+    // lacking ["{-1,-2}", "{-3}"] has counts [0, 1] and gives back ["{-3}"].
+    py::list own;
+    for (const std::string& label : held) {
+        const py::str text(label);
+        if (is_group_label(text)) own.append(text);
+    }
+    const std::vector<long long> counts = rows_per_group(column, lacking, own);
     py::list back;
     for (std::size_t k = 0; k < counts.size(); ++k)
         if (counts[k] > 0) back.append(lacking[k]);
